The progress tests only follow a run whose load and call both complete. Cover a load that stops after the first of its two batches: the bar's line must still be ended, must not claim completion, and the counts must match what was handed over.

The steps these tests replay come from load_and_call, which by its own comment is a load of 128 tiles in two batches followed by a call of two phases. After such a run both bars are complete, so calling finish() at the end says little about its real job. RunProgress declares finish() as ending a line left open by the bar, and a load that fails midway is the natural case for that. If finish() stopped ending the line, the error text after it would probably land on the same terminal line as the bar.

I want a second, shorter script next to load_and_call, and one test that drives it. Giving load_and_call a parameter for where to stop would complicate a helper whose value is that it always reads as one complete run. The short script reports LoadBegun for two batches, then BatchSubmitted and BatchTaken for batch 0, and stops. I leave out the wait between those two steps, because the batch and byte counts should come from the batch steps themselves.

With load_and_call the counts end at 2 batches and 2048 transport bytes. With the short script they should be 1 batch and 1024 bytes, since one batch of 1024 bytes was submitted and taken. On the terminal, the bar is a single line redrawn in place, so after finish() the output should hold exactly one newline, as its last character. The text "2/2 batches" should not appear anywhere.

I deliberately do not expect a bar reading 1/2 batches. RunProgress keeps the time of its last draw, so redraws are probably rate-limited and that intermediate state may never reach the terminal. I also leave tiles() out of the test: whether it is set when the load begins or when it is done still has to be checked, and an interrupted load is where the two would differ.

@@ -28,6 +28,11 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// A load of two batches that stops once the device has taken the first.
+void load_cut_short(RunProgress& progress) {
+  feed(progress, {steps::LoadBegun{128, 2, 3}, steps::BatchSubmitted{0, 0, 1024}, steps::BatchTaken{0}});
 }
 
 // A load of 128 tiles in two batches, then a call of two phases (two waits each).
@@ -66,6 +71,23 @@
   EXPECT_EQ(progress.tiles(), 128u);
   EXPECT_EQ(progress.batches(), 2u);
   EXPECT_EQ(progress.transport_bytes(), 2048u);
+}
+
+TEST(RunProgress, FinishEndsTheLineOfALoadCutShort) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  RunProgress progress(terminal);
+  load_cut_short(progress);
+  progress.finish();
+  const std::string drawn = contents(terminal);
+  std::fclose(terminal);
+
+  // One line, ended once, that never claims the whole load.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1) << drawn;
+  EXPECT_TRUE(drawn.ends_with("\n")) << drawn;
+  EXPECT_EQ(drawn.find("2/2 batches"), std::string::npos) << drawn;
+  EXPECT_EQ(progress.batches(), 1u);
+  EXPECT_EQ(progress.transport_bytes(), 1024u);
 }
 
 TEST(RunProgress, WithoutATerminalOnlyCounts) {
